Shift_JIS text is often mostly ASCII: markup, source code, headers. The decoder still passes such text to its output one character at a time, and the encoder likewise takes every character of an ASCII opening through its per-character step, though those bytes are identical in UTF-8 and Shift_JIS. Please have the decoder pass on stretches of ASCII whole, and have the encoder copy the ASCII that a text starts with directly, so that large, mostly ASCII files convert with less work. The converted text, the replacement of malformed bytes and the refusal of unencodable characters must stay exactly as they are.

The decoder reads one lead byte per pass of its loop, and for any lead up to 0x80 it calls `out.put(lead)` and continues. `put` is the general route: it goes through `utf8_write`, which checks for surrogates and for values past U+10FFFF, picks an encoded length, and then compares the fill level with the block size. For an ASCII byte all of that ends in storing the same byte. `DecoderOutput` already offers `put_ascii`, which copies a run of ASCII with `memcpy` and splits it at the block limit, so the receiving half exists and the decoder only has to find the runs.

The encoder has the same weakness. It hands the entire text to `encode_each`, which calls the step once per code point, and the step's first branch does a `push_back` for any code point up to 0x80. A file that opens with a long ASCII header pays for one call and one append per byte, although the result is the header unchanged.

Both directions need the length of the ASCII run at the start of a view, so I want one file-local helper, `ascii_run_length`. It loads eight bytes at a time with `memcpy`, which is safe at any alignment, and stops at the first word in which some byte has bit 7 set. A byte loop then counts the ASCII bytes at the front of that word, or the tail when fewer than eight bytes remain. Testing all eight high bits together does not depend on byte order, because the word only answers whether such a byte exists and the byte loop finds its position.

In the decoder I only look for a run when the byte at `i` is below 0x80. Text that is mostly double-byte therefore pays one comparison per character and not a word load each time. The existing lead test then has to become `lead == 0x80`. That byte needs care: it passes through as U+0080 today, but it is not ASCII and takes two bytes in UTF-8, so it must keep going through `put` and must never end up in a run. The helper's strict `< 0x80` limit ensures that.

The error path fits without any change to its logic. When a pair is invalid and its second byte is ASCII, `i` stays on that byte, so the next pass sees it as the first byte of a run. Take the bytes 41 42 81 20. Today the loop puts 0x41 and 0x42 separately, then records an error for 81, because 20 is not an acceptable trail byte, and then puts 0x20. With runs, 41 42 goes over in one `put_ascii` call, 81 gives the same error, and 20 goes over as a run of one. Both ways the text is "AB", U+FFFD and a space, and `finish` reports a replacement. I extend the comment there, since the byte now begins a run.

For the encoder I considered a loop of its own that copies every ASCII run, wherever it occurs. That would repeat what `encode_each` does, including its handling of invalid UTF-8, and changing `encode_each` itself would affect the other encoders that probably share it. Taking only the leading run is much smaller: the step works on `utf8.substr(head.size())`, and the head is then inserted in front of the result. Wholly ASCII text becomes a single copy, because the remainder is empty.

The insertion has a cost. `encode_each` reserves only the size of the remainder, so a long head usually causes a second allocation, and the encoded remainder is moved once. Both are bulk operations, so I accept them. The split always falls on a character boundary, because the head holds only single-byte characters. If the remainder contains something unencodable, the optional is empty, nothing is inserted, and the caller gets none as before.

As an example for encoding, take "title=" followed by U+00A5. Now the step runs seven times and yields 74 69 74 6C 65 3D 5C. Afterwards the six ASCII bytes form the head, the step runs once for the yen sign and appends 5C, and the insertion gives the same seven bytes. Empty input still gives an empty string, not none.

Tests should pin down the edges of the runs: ASCII lengths around eight, such as 7, 8 and 9, each followed by a double-byte character; an ASCII text longer than the 65536-byte block; byte 80 in the middle of ASCII; and an ASCII trail byte after a bad lead. For encoding, an ASCII opening before Japanese text, wholly ASCII text, empty text, and an ASCII opening before an unencodable character cover the new path.

@@ -6,15 +6,44 @@
 #include "zand-platform/multi_byte/encoding_indexes.h"
 #include "zand-platform/multi_byte/multi_byte_codecs.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zand::platform::multi_byte {
+
+namespace {
+
+// How many bytes at the start of `bytes` are ASCII, tested eight at a time:
+// a word with bit 7 clear in each of its bytes is ASCII throughout.
+size_t ascii_run_length(std::string_view bytes) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    size_t len = 0;
+    while (bytes.size() - len >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + len, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        len += sizeof(word);
+    }
+    // What is left: the word where the run ends, or a tail shorter than one.
+    while (len < bytes.size() && uint8_t(bytes[len]) < 0x80) ++len;
+    return len;
+}
+
+} // namespace
 
 bool decode_shift_jis(std::string_view bytes, Utf8Sink sink) {
     DecoderOutput out(sink);
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) { // ASCII goes over in whole runs
+            size_t run = ascii_run_length(bytes.substr(i));
+            out.put_ascii(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         uint8_t lead = p[i++];
-        if (lead <= 0x80) {
+        if (lead == 0x80) { // U+0080: not ASCII, two bytes in UTF-8
             out.put(lead);
             continue;
         }
@@ -46,7 +75,8 @@
                 continue;
             }
         }
-        // An ASCII trail byte is read again as itself.
+        // An ASCII trail byte is read again as itself: it begins the next
+        // run of ASCII.
         if (byte >= 0x80) ++i;
         out.error();
     }
@@ -54,7 +84,11 @@
 }
 
 std::optional<std::string> encode_shift_jis(std::string_view utf8) {
-    return encode_each(utf8, [](char32_t cp, std::string& out) {
+    // ASCII is its own encoding: the run that starts the text is copied as
+    // it stands, and only what follows goes through the step.
+    std::string_view head = utf8.substr(0, ascii_run_length(utf8));
+    std::string_view rest = utf8.substr(head.size());
+    std::optional<std::string> encoded = encode_each(rest, [](char32_t cp, std::string& out) {
         if (cp <= 0x80) {
             out.push_back(char(cp));
             return true;
@@ -75,6 +109,8 @@
         put_bytes(out, lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
         return true;
     });
+    if (encoded) encoded->insert(0, head);
+    return encoded;
 }
 
 } // namespace zand::platform::multi_byte
